In the customer query, a start date later than the end date is accepted as it stands, and the search can come back empty as though no customers were registered. Such a period should be searched from the earlier date to the later one, with the date boxes showing that order.

BitBtn1Click reads DateEdit1 into from and DateEdit2 into to, and nothing there compares them. The period goes in as two query parameters, so the order in the boxes becomes the order of the query. The query text probably asks for dates between a start and an end. If so, a start after the end matches no row, and the user sees an empty list that looks like a true answer.

With 2024-03-31 in DateEdit1 and 2024-03-01 in DateEdit2, from is 31 March and to is 1 March today. After the change from is 1 March and to is 31 March, and the boxes show the same order. With 1 March in the first box and 31 March in the second, both values are what they are now and the boxes are not written to. Two equal dates also count as being in order, so a one-day period is unaffected.

I prefer ordering the dates to refusing the query with a message, because two valid dates leave no doubt about which period is meant. I also write the ordered dates back. Otherwise the boxes would contradict the list beside them. This happens right after both dates are read, before the panes are emptied. A failure to read either box still ends the handler before anything has changed.

QDate sorts an invalid date before every valid one, so a plain comparison would take a valid start with an invalid end for a reversed period. Date() probably raises for text that is no date, but I still require a valid end, so that an invalid value passes through as it does now. The opening comment describes how the boxes set the period and should mention the ordering. A test should enter a reversed period, expect the same customers as for the ordered one, and check both boxes afterwards. It should also cover an ordered period and a single day.

@@ -1,10 +1,10 @@
 /*
  * Runs the customer query window over one dataset held by the data module, which the grid, the
  * export, the printed report and the detail panes share. PrepareForLaunch opens it for the last 30
- * days, and BitBtn1Click opens it again for the dates in the boxes. The period goes in as two
- * query parameters and so needs a close and an open, while the other criteria become a filter laid
- * over the opened list. FormClose lifts that filter and closes the dataset, so no criteria carry
- * over to the next launch.
+ * days, and BitBtn1Click opens it again for the dates in the boxes, the earlier one as the start
+ * whichever box holds it. The period goes in as two query parameters and so needs a close and an
+ * open, while the other criteria become a filter laid over the opened list. FormClose lifts that
+ * filter and closes the dataset, so no criteria carry over to the next launch.
  */
 #include "kycx.h"
 #include "ui_kycx.h"
@@ -151,8 +151,18 @@
 {
     // Both boxes read as dates before the list is touched; bound in the
     // stored form whatever was typed.
-    const QDate from = ui->DateEdit1->Date();
-    const QDate to = ui->DateEdit2->Date();
+    const QDate typedFrom = ui->DateEdit1->Date();
+    const QDate typedTo = ui->DateEdit2->Date();
+    // An end before the start is the same period typed the wrong way round. The validity check is
+    // needed because QDate sorts an invalid date before every valid one.
+    const bool reversed = typedTo.isValid() && typedTo < typedFrom;
+    const QDate from = reversed ? typedTo : typedFrom;
+    const QDate to = reversed ? typedFrom : typedTo;
+    if (reversed) {
+        // The boxes show the period that is listed.
+        ui->DateEdit1->setDate(from);
+        ui->DateEdit2->setDate(to);
+    }
     // Cleared before the reload, because showCustomer is skipped for an empty result and the
     // previous customer's details would otherwise stay on view.
     ui->PageControl1->Empty();
